The memory alarm compares usage with one level built into the program, so a device that normally runs with little free RAM cannot have it adjusted. Let an operator set the level, 1 to 100 percent, through the environment variable AP_MEM_ALARM_PERCENT, read when monitoring initialises. Unset or unusable values keep today's level.

memAlarm compares the percent it is given with kMemHigh in both directions. At or above that level, with gMemAlarm at 0, it queues a record and sets the flag. Below the level, with the flag at 1, it queues another record and clears the flag. Since kMemHigh is a compile-time constant, a device whose normal usage sits above it probably raises the alarm soon after start and stays in that state, so the alarm says little about a real shortage. Changing that today means a rebuild.

I want the level to be a run-time value with kMemHigh as its default. Raising the constant would only move the problem to other devices, and it would change behaviour for everyone. Both comparisons have to use the same value, otherwise the alarm could be raised at one level and cleared at another. I read the environment in swMonitoringApDevinfoReadStatisInit rather than on each call of memAlarm, so the level is fixed for a run and a bad value is reported once per initialisation. The read comes first in that function because the memory alarm also has to work when CPU sampling cannot be prepared.

The text must start with a digit, be a whole decimal number and lie in 1..100. I refuse 0 because every unsigned percent is at or above it, so the alarm could never clear. "85%", "-5" and an empty text are refused as well; each gives an error line and leaves kMemHigh in force. monitoringLoadReset also has to restore the default, or a level from one test would carry over into the next.

Take a percent equal to kMemHigh with gMemAlarm at 0. Today it queues a record, and it still does with the variable unset. With the variable set to "100", and provided kMemHigh is below 100, the same percent queues nothing, while a percent of 100 raises the alarm and 99 then clears it. A test should pin down those two transitions, the fallback for "0" and "85%", and the return to the default after a reset.

@@ -114,11 +114,27 @@
   gHighSeconds = 0;
 }
 
+uint32_t gMemHigh = kMemHigh;  // the memory alarm's level, set by the init
+
+// AP_MEM_ALARM_PERCENT from the environment, a whole number 1..100; kMemHigh
+// when it is unset or anything else.
+uint32_t memAlarmLevel() {
+  const char* text = getenv("AP_MEM_ALARM_PERCENT");
+  if (text == nullptr) return kMemHigh;
+  char* end = nullptr;
+  const unsigned long level = strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || level < 1 || level > 100) {
+    MON_ERROR("AP_MEM_ALARM_PERCENT \"%s\" is not 1..100, using %u", text, kMemHigh);
+    return kMemHigh;
+  }
+  return static_cast<uint32_t>(level);
+}
+
 void memAlarm(uint32_t percent) {
-  if (percent >= kMemHigh && gMemAlarm == 0) {
+  if (percent >= gMemHigh && gMemAlarm == 0) {
     syslogAdd(kLogMemAlarm, percent, 0, 0, 0, 0, 0);
     gMemAlarm = 1;
-  } else if (percent < kMemHigh && gMemAlarm == 1) {
+  } else if (percent < gMemHigh && gMemAlarm == 1) {
     syslogAdd(kLogMemAlarm, percent, 0, 0, 0, 0, 0);
     gMemAlarm = 0;
   }
@@ -127,6 +143,7 @@
 }  // namespace
 
 int swMonitoringApDevinfoReadStatisInit() {
+  gMemHigh = memAlarmLevel();  // first: the memory alarm runs with the sampler off too
   uint32_t n = 0;
   const bool read = forEachStatLine([&](const char* line) {
     if (strstr(line, "cpu") != nullptr) ++n;
@@ -185,4 +202,5 @@
   for (auto& p : gPercents) p.store(0);
   gMemPercent.store(0);
   gHighSeconds = gLastHigh = gMemAlarm = 0;
-}
+  gMemHigh = kMemHigh;
+}
